A number longer than the seven keys of 呼叫ID cannot get its separator and own ID from ANI 呼叫, although a code holds sixteen. Typing the number into the grid and emptying 呼叫ID does not help, because the button overwrites it with the bare separator and own ID.

With 呼叫ID empty, ANI 呼叫 should complete the number already in the row, repeating neither a separator nor a complete ending it already has. A code must also not lose part of its own ID: where the completed or updated code would exceed sixteen keys, the row stays as it is. Filled call IDs and empty rows work as before.

ButtonPressed always writes Text(kCallId) + Text(kSeparator) + Text(kOwnId) into the row it has found, without looking at what that row holds. That is right as long as the call ID edit carries the called number. It goes wrong when the edit is empty: the result is then only the separator and the own ID, a code that calls nobody, and whatever number stood in the row is gone.

The empty case matters because of kCallIdLength, which is 7. A code in the grid takes up to dtmf::kCodeLength keys, which is 16, and the separator and a full own ID take 8 of them. A called number of 8 keys therefore fits into a code but not into the call ID edit. Today the user has to type such a code completely by hand, own ID included, and the button is no help with it.

An empty call ID is the natural way to ask for this. TextCommitted returns at once for any field but kOwnId, so an emptied call ID is not reverted the way an empty own ID is, and the user can already leave it blank. FillChoices shows whatever the app state holds, so a blank one can also come back blank. The state starts with "100", so someone who never touches the edit keeps getting the present behaviour.

I considered raising kCallIdLength to 8 instead. That would lengthen the number by a single key, and with a shorter own ID there is room for more than that. It would also do nothing for numbers that are already in the grid. A separate button would say more clearly what it does, but the field ids are declared in the form's header and the new field would need a place in the dialog, which is too much for this need. Giving the blank call ID a meaning fits inside this form.

The rule goes into a small function, AniCode, that takes the call ID, the code in the row, the separator and the own ID. It is kept apart from ButtonPressed because it has several outcomes that are easier to check side by side, and a short table in its comment shows them. ButtonPressed keeps its row search, including row 0 when no label matches, and writes whatever AniCode returns.

Take separator A, own ID 1234567, an empty call ID and a row that holds 12345678. The present lines put A1234567 into the row and the number is lost. The new lines give 12345678A1234567, which is exactly 16 keys. With call ID 100, both the present and the new lines give 100A1234567 whatever the row held before, because a filled call ID is handled first and in the same way as now.

Pressing the button twice must not add the ending twice, so a row that already ends with the separator and own ID is returned as it is. A row that ends with the separator alone gets only the own ID, so 12345678A also becomes 12345678A1234567. This reads a trailing separator as the separator even when the user means it as the last key of the number. I accept that, since doubling the separator is more likely to be a mistake than what was wanted.

The length has to be checked as well. A row of 123456789 would grow to 17 keys with the same ending. SetDtmfString stores only the first 16 characters, so the last digit of the own ID would disappear when the page is stored, and the radio would send a wrong ID. AniCode leaves such a row alone, so the user still sees the number and can shorten it or the own ID. Cutting the number to make room would be worse, because it would call somebody else.

ReplaceSuffixes has the same weakness, and completed long numbers make it easier to run into. With own ID 1, the code 1234567890A1 has 12 keys. When the own ID becomes 1234567, the present loop sets the cell to 1234567890A1234567, which is 18 keys, and storing keeps 1234567890A12345. With the length check the cell stays 1234567890A1. ReplaceSuffix works on a local copy of the cell, so skipping SetCell is enough to leave the row untouched.

A code that is skipped this way keeps the earlier own ID, while savedSeparator_ and savedOwnId_ move on to the new values. A later change therefore does not find that code by its suffix unless the own ID has returned to the old one in between. I still prefer this to a cut ID: the code is complete and visibly different, and the user can correct it in the grid. Refusing the new own ID because one row is too long would hold back all the other rows.

A few inputs should keep their present result. An empty row with an empty call ID still becomes the separator and own ID, because appending to an empty text gives the same string. With an empty own ID the ending is just the separator, so 100 becomes 100A and a second press changes nothing. Length is counted with size(), which is correct here because every DTMF key is one ASCII character.

Tests should pin down the 16 and 17 key cases for the button, a second press, a row that ends with the separator alone, and the filled call ID overwriting a row as it does now. For the own ID change, one case should use a code that still fits and another the 18 key example, ideally in the same grid, so that it is clear that the skipped row does not stop the others. Storing and loading the page afterwards should give the same cells back.

@@ -13,6 +13,39 @@
 // Length limit of the call ID edit; the call ID is kept in the shared app state rather than the
 // image, so only this edit bounds its length.
 constexpr int kCallIdLength = 7;
+
+// Whether a code holds text whole, one character per DTMF key. SetDtmfString drops the keys beyond
+// dtmf::kCodeLength, which would cut the own ID at the end of a code.
+bool FitsCode(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(dtmf::kCodeLength);
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What ANI 呼叫 puts into a row that holds rowCode. A call ID is the called number and replaces
+// the row; without one the row's own number is the called number and gets what it lacks of the
+// separator and own ID. With separator A and own ID 1234567:
+//
+//   call ID  rowCode           result
+//   100      55                100A1234567
+//   (empty)  12345678          12345678A1234567
+//   (empty)  12345678A         12345678A1234567
+//   (empty)  12345678A1234567  the same, it is complete
+//   (empty)  123456789         the same, 17 keys do not fit
+//   (empty)  (empty)           A1234567
+std::string AniCode(const std::string& callId, const std::string& rowCode,
+                    const std::string& separator, const std::string& ownId) {
+    const std::string suffix = separator + ownId;
+    if (!callId.empty())
+        return callId + suffix;
+    if (EndsWith(rowCode, suffix))
+        return rowCode;
+    const std::string completed = rowCode + (EndsWith(rowCode, separator) ? ownId : suffix);
+    return FitsCode(completed) ? completed : rowCode;
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
         f[kSeparator] = FieldSpec(KESTRA_TEXT("kestra", "分隔符"), FieldKind::DropDownList,
                                   DtmfSuffixChoices());
         f[kSeparator].fallback = Fallback{0, nullptr};
+        // May be left empty: ANI 呼叫 then completes the number in the row, which can be longer
+        // than this edit takes.
         f[kCallId] = DtmfEdit(KESTRA_TEXT("kestra", "呼叫ID"), kCallIdLength);
         f[kAniCall] = FieldSpec(KESTRA_TEXT("kestra", "ANI 呼叫"), FieldKind::PushButton);
         // Ties the button to the code grid, so ButtonPressed receives a row label of that grid as
@@ -54,7 +89,8 @@
     for (int row = 0; row < dtmf::kCodeCount; ++row)
         State(kCodes).rows.push_back(std::to_string(row));
     // The call ID comes back from app state, so a value typed earlier in the run reappears when
-    // the dialog is opened again.
+    // the dialog is opened again. An emptied call ID comes back empty, since that is a choice of
+    // its own for ANI 呼叫.
     SetText(kCallId, context().state.dtmfCallId);
 }
 
@@ -100,7 +136,10 @@
     const std::string newSuffix = Text(kSeparator) + Text(kOwnId);
     for (int row = 0; row < dtmf::kCodeCount; ++row) {
         std::string code = Cell(kCodes, row, 0);
-        if (ReplaceSuffix(code, oldSuffix, newSuffix))
+        // A code without room for the whole new suffix keeps the old one, since storing would cut
+        // the own ID. Example: own ID "1" changed to "1234567" would make "1234567890A1" 18 keys
+        // long, so that code stays for the user to correct.
+        if (ReplaceSuffix(code, oldSuffix, newSuffix) && FitsCode(code))
             SetCell(kCodes, row, 0, code);
     }
     // The new values become the baseline, so a later change replaces only what it changes.
@@ -109,6 +148,7 @@
 }
 
 void DtmfCodeListForm::TextCommitted(int id) {
+    // An empty call ID is not reverted: it makes ANI 呼叫 complete the number in the row.
     if (id != kOwnId)
         return;
     // An empty own ID is reverted and no replacement runs, so codes never lose their own ID suffix
@@ -135,8 +175,11 @@
         if (rows[r] == argument)
             row = static_cast<int>(r);
     // Example: "100" + "A" + "1234567" gives "100A1234567", the very suffix ReplaceSuffixes later
-    // looks for.
-    SetCell(kCodes, row, 0, Text(kCallId) + Text(kSeparator) + Text(kOwnId));
+    // looks for. With an empty call ID the number already in the row takes the place of "100"; a
+    // row without room for the suffix keeps its text.
+    const std::string code =
+        AniCode(Text(kCallId), Cell(kCodes, row, 0), Text(kSeparator), Text(kOwnId));
+    SetCell(kCodes, row, 0, code);
 }
 
 } // namespace kestra::forms
